The table view tests check less than their comments claim. The comparison of visible texts cannot notice a row shown by two cells, or a cell lying at another row's position. The comment that cells set aside for reuse are not subviews is checked at a moment when none is set aside. The selection test passes even if no cells are visible after scrolling, and it never confirms that the selected row's cell was really reused. Make the plain-style scrolling, reload and selection tests fail in these cases, without changing the table or weakening existing checks.

The weakness starts in `shownTexts`. It walks `visibleCells` and inserts each title into a `std::set<std::string>`. The comment there gives the reason: the order of the cells should not matter. A set does more than ignore order, though. It also merges equal strings, so the result says which texts occur at least once and nothing about how many cells carry them.

That matters most at offset 540, where the expected texts are `0/10` to `0/13`. Suppose the table wrongly had five visible cells, two of them reading `0/11`. The present set would still hold exactly four strings and the comparison would pass. The other checks at that offset look only at the frame of row 13 and at row 0 having no cell, so the extra cell would go unnoticed. With a `std::multiset` the result holds five strings, `0/11` twice, and the comparison fails.

I therefore keep the idea of an unordered comparison but change the container. `Texts` becomes an alias for `std::multiset<std::string>`, and each comparison with `shownTexts` uses it for the expected value. A vector would also count duplicates, but it would tie the tests to the order in which `visibleCells` returns its cells, and the present comment deliberately avoids that dependence.

Counting texts is still not enough, because a text does not say where its cell is. If the cells reading `0/10` and `0/11` swapped places at offset 500, the one for row 10 would lie at 550 and the one for row 11 at 500. The texts would be identical to the correct ones, and so would the multiset. Only a comparison of each cell with its own row can catch this.

For that I add `expectEachVisibleRowHasItsOwnCell`. It takes the paths from `indexPathsForVisibleRows`, looks up the cell of each path, and compares the title with the section and row of that path. It also compares the cell's frame with `rectForRowAtIndexPath` and checks that the cell's superview is the table. In the swapped case, row 10 is expected at 500 but its cell reports 550, so the frame comparison fails.

The helper finishes by comparing three counts: the paths, the entries of `visibleCells`, and the distinct cell pointers. The distinct pointers matter because one cell object registered for two rows would otherwise only show up indirectly. The number of entries matters because a cell left over without a row would never be reached by a loop over paths.

A missing cell needs some care inside that loop. Dereferencing a null pointer would end the whole test program, so the helper reports a failure and continues with the next path. A `SCOPED_TRACE` with the row's text makes each message name its row, which is useful because the failing line now lies in a shared function rather than in the test.

The frame comparison is meant for the plain style, where a cell fills its row's rectangle. The grouped style insets its cells from the sides, and `UITableView` computes cell frames separately from row rectangles, so the two are probably not equal there. I say so in the helper's comment and call the helper only from plain tables.

The next gap is about cells waiting for reuse. After the jump to offset 500 the test expects three subviews, and the comment says that cells set aside for reuse are not among them. At that moment three rows are visible and `made` is 3, so every cell is in use and nothing is set aside. The check is correct, but it cannot support the second half of its comment.

The step to offset 540 offers a proper setting. Four rows are visible there and no cell is free, so `made` must rise to 4 and the table must have four subviews. Moving back to 500 then leaves rows 10 to 12 visible, and the fourth cell has no row. The table must now have three subviews while `made` stays at 4. If the spare cell were left in the tree, the count would be 4 and the test would fail. The comment at the earlier check shrinks to what that check shows.

The reload test has a similar timing problem. It scrolls to 880 and reloads without first confirming which rows have cells. I check that rows 17 to 19 are shown before the row counts change, since row 17 spans 850 to 900 and is partly visible. After the reload, the three new rows must account for all the subviews, and row 19 of section 0, which had a cell and no longer exists, must return null.

The selection test has the plainest hole. After scrolling to 500 it loops over `visibleCells` and expects each cell to be unselected. If the list were empty, the loop body would run zero times and the test would continue. Under the new lines the same empty list is compared with `0/10`, `0/11` and `0/12`, and that comparison fails at once.

The comment in that test also promises that row 0's cell is reused, and nothing confirms it. I hold on to that cell before scrolling, then require that `made` is still 3 and that the held cell is among the visible ones. This follows from the numbers: three cells exist, three distinct ones are needed, so row 0's former cell must be one of them. It must then be unselected, while `indexPathForSelectedRow` still names row 0. Holding a shared pointer should not affect reuse, since the table hands cells out by identifier.

Finally, scrolling back should select row 0 and nothing else. The present check asks only whether row 0's cell is selected, so a second highlighted row would pass. `selectedTexts` collects the titles of the visible cells that appear selected, and here it must hold just `0/0`. The existing check on row 0's cell stays after it, as do the deselection checks that follow. I expect all of this to hold for the table as it stands, because it only makes explicit what the table's own description and the present comments already say.

@@ -50,10 +50,54 @@
     }
 };
 
-std::set<std::string> shownTexts(UITableView& table)
-{
-    // A set, so the order of visibleCells does not matter to the comparisons.
-    std::set<std::string> texts;
+// Titles of cells, each as section/row. A multiset, so the order of visibleCells does not matter to
+// the comparisons, but two cells that show the same row still count as two.
+using Texts = std::multiset<std::string>;
+
+// The visible cells themselves; a cell that serves two rows is in it once.
+std::set<UITableViewCell*> shownCells(UITableView& table)
+{
+    std::set<UITableViewCell*> cells;
+    for (auto& cell : table.visibleCells())
+        cells.insert(cell.get());
+    return cells;
+}
+
+// The titles of just those visible cells that appear selected.
+Texts selectedTexts(UITableView& table)
+{
+    Texts texts;
+    for (auto& cell : table.visibleCells())
+        if (cell->isSelected())
+            texts.insert(cell->textLabel()->text());
+    return texts;
+}
+
+// Checks that each visible row has a cell to itself, which shows the row's text and lies on the
+// row's rectangle. For the plain style only: grouped cells are inset from the sides.
+void expectEachVisibleRowHasItsOwnCell(UITableView& table)
+{
+    auto paths = table.indexPathsForVisibleRows();
+    for (NSIndexPath path : paths) {
+        std::string text = std::to_string(path.section) + "/" + std::to_string(path.row);
+        SCOPED_TRACE("row " + text);
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) {
+            ADD_FAILURE() << "a visible row has no cell";
+            continue;
+        }
+        EXPECT_EQ(cell->textLabel()->text(), text);
+        EXPECT_EQ(cell->superview(), &table);
+        EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(path));
+    }
+    // As many cells as rows, all different: none serves two rows and none is without a row.
+    EXPECT_EQ(table.visibleCells().size(), paths.size());
+    EXPECT_EQ(shownCells(table).size(), paths.size());
+}
+
+Texts shownTexts(UITableView& table)
+{
+    Texts texts;
     for (auto& cell : table.visibleCells())
         texts.insert(cell->textLabel()->text());
     return texts;
@@ -80,25 +124,39 @@
     // 20 rows of 50 give a height of 1000. A 120-high view from offset 0 covers rows 0 to 2,
     // because row 2 spans 100 to 150.
     EXPECT_EQ(table->contentSize().height, 1000);
-    EXPECT_EQ(shownTexts(*table), (std::set<std::string> { "0/0", "0/1", "0/2" }));
+    EXPECT_EQ(shownTexts(*table), (Texts { "0/0", "0/1", "0/2" }));
+    expectEachVisibleRowHasItsOwnCell(*table);
     EXPECT_EQ(rows->made, 3);
 
     // At offset 500 the view spans 500 to 620, which is rows 10 to 12.
     table->setContentOffset({ 0, 500 });
-    EXPECT_EQ(shownTexts(*table), (std::set<std::string> { "0/10", "0/11", "0/12" }));
+    EXPECT_EQ(shownTexts(*table), (Texts { "0/10", "0/11", "0/12" }));
+    expectEachVisibleRowHasItsOwnCell(*table);
     // The rows that came in took the cells of those that left.
     EXPECT_EQ(rows->made, 3);
-    // Only the three cells in use are subviews; cells set aside for reuse are not.
+    // All three cells are in use, and the table has no other subviews.
     EXPECT_EQ(table->subviews().size(), 3u);
 
     // A partly visible row has its cell too.
     table->setContentOffset({ 0, 540 });
-    EXPECT_EQ(shownTexts(*table), (std::set<std::string> { "0/10", "0/11", "0/12", "0/13" }));
+    EXPECT_EQ(shownTexts(*table), (Texts { "0/10", "0/11", "0/12", "0/13" }));
+    expectEachVisibleRowHasItsOwnCell(*table);
+    // None of the three cells is free, so the fourth row needs a new one.
+    EXPECT_EQ(rows->made, 4);
+    EXPECT_EQ(table->subviews().size(), 4u);
     // At 540 the view spans 540 to 660, which reaches into row 13 (650 to 700). The frame is in
     // content coordinates, so it is unaffected by the offset.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(13, 0))->frame(), CGRectMake(0, 650, 200, 50));
     // Row 0 has scrolled out, so it has no cell.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
+
+    // Back at 500 only three rows are visible, so one of the four cells is set aside for reuse. It
+    // must not stay among the subviews.
+    table->setContentOffset({ 0, 500 });
+    EXPECT_EQ(shownTexts(*table), (Texts { "0/10", "0/11", "0/12" }));
+    expectEachVisibleRowHasItsOwnCell(*table);
+    EXPECT_EQ(rows->made, 4);
+    EXPECT_EQ(table->subviews().size(), 3u);
 }
 
 TEST_F(TableTest, ReloadDataAsksAgainAndKeepsTheOffsetInsideTheContent)
@@ -107,6 +165,9 @@
     make(UITableViewStylePlain);
     // 880 is the lowest offset the content allows: 1000 - 120.
     table->setContentOffset({ 0, 880 });
+    // Row 17 spans 850 to 900, so it is partly visible. These are the cells the reload must replace.
+    EXPECT_EQ(shownTexts(*table), (Texts { "0/17", "0/18", "0/19" }));
+    expectEachVisibleRowHasItsOwnCell(*table);
     rows->sections = { 2, 3 };
     // The new content is (2 + 3) × 50 = 250 high, so the offset clamps to 250 - 120 = 130. That
     // shows section 1's rows, which lie at 100 to 250.
@@ -115,7 +176,12 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
     EXPECT_EQ(table->contentSize().height, 250);
     EXPECT_EQ(table->contentOffset().y, 130);
-    EXPECT_EQ(shownTexts(*table), (std::set<std::string> { "1/0", "1/1", "1/2" }));
+    EXPECT_EQ(shownTexts(*table), (Texts { "1/0", "1/1", "1/2" }));
+    expectEachVisibleRowHasItsOwnCell(*table);
+    // Nothing of the old rows stays behind in the table.
+    EXPECT_EQ(table->subviews().size(), 3u);
+    // Row 19 of section 0 had a cell before the reload and no longer exists.
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(19, 0)), nullptr);
     // Row 1 of section 1 is the fourth row overall, so it starts at 3 × 50 = 150.
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1)), CGRectMake(0, 150, 200, 50));
 }
@@ -173,13 +239,23 @@
     NSIndexPath first = NSIndexPath::indexPathForRow(0, 0);
     // Selection is kept by index path, not by cell.
     table->selectRowAtIndexPath(first, false);
-    EXPECT_TRUE(table->cellForRowAtIndexPath(first)->isSelected());
+    // Row 0's cell is held here, to be recognised when it serves another row.
+    auto reused = table->cellForRowAtIndexPath(first);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(reused->isSelected());
+    EXPECT_EQ(selectedTexts(*table), (Texts { "0/0" }));
     // Row 0's cell is reused for one of the rows now shown, and that row must not appear selected.
     table->setContentOffset({ 0, 500 });
-    for (auto& cell : table->visibleCells())
-        EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(shownTexts(*table), (Texts { "0/10", "0/11", "0/12" }));
+    EXPECT_EQ(rows->made, 3);
+    EXPECT_EQ(shownCells(*table).count(reused.get()), 1u);
+    EXPECT_FALSE(reused->isSelected());
+    EXPECT_EQ(selectedTexts(*table), Texts());
+    // The table still holds row 0 as selected while the row has no cell.
+    EXPECT_EQ(table->indexPathForSelectedRow(), first);
     table->setContentOffset({ 0, 0 });
-    // Scrolling back shows row 0 selected again, whichever cell it is given.
+    // Scrolling back shows row 0 selected again, whichever cell it is given, and no other row.
+    EXPECT_EQ(selectedTexts(*table), (Texts { "0/0" }));
     EXPECT_TRUE(table->cellForRowAtIndexPath(first)->isSelected());
     table->deselectRowAtIndexPath(first, true);
     EXPECT_FALSE(table->cellForRowAtIndexPath(first)->isSelected());
